Preparing a sprite sheet guesses how many pixel runs it will hold: two per inner row. A sheet with more runs makes the run storage grow and copy itself during preparation. A sheet with fewer keeps the unused room for as long as the prepared sheet lives, and the sieve window holds on to its prepared sheet between redraws. Pixels are also appended one at a time, with the run bookkeeping mixed into the same loop. Rewrite the preparation so that storage is sized from what the sheet really contains. The prepared pixels, runs and offsets must stay exactly as they are today.

The constructor prepares all whole cells in one pass. Before that pass it reserves room in pixels_, rowRuns_ and runs_. The first two figures are exact, because they follow from the number of cells and the inner size. The figure for runs_ is a guess, cells times h times 2, because the number of runs depends on the picture and nothing has read the picture at that point. firstPixel_ and firstRow_ get no reservation, although each receives one entry per cell.

The guess can be wrong in both directions. Take a sheet of 600 by 400 pixels with cells of 50 by 50. That gives 12 columns and (400 + 2) / 50 = 8 rows, so 96 cells with 46 inner rows each, and the present line reserves 8832 runs. If every inner row holds a single run, only 4416 are stored and half of the room stays unused. If every inner row holds three runs, 13248 are needed, so runs_ outgrows its reservation partway through and copies what it already holds. With a count taken first, the reservation is 4416 in the one case and 13248 in the other.

The unused room matters because a prepared sheet can live long. The sieve window keeps one and makes a new one only when the image, key or cell size no longer matches. The drawing functions also make temporary ones for a single call, and there the excess is short-lived, but growth in the middle of filling is still wasted work.

The inner loop is the other awkward part. For each pixel it appends to pixels_, tests the pixel against the key, and then, if the pixel is drawn, looks at runs_.back() and rowStart to decide whether to extend the last run or start another. The rowStart comparison is there only to keep a run from continuing out of the previous row and to keep runs_.back() from being called while runs_ is empty. Copying pixels and finding runs are separate jobs, and a counting pass needs the second one without the first, so I want the run search to stand on its own.

I therefore put the search in a small template, forEachRun, which finds the next drawn pixel, then the next key pixel after it, and hands over both positions. The counting pass gives it a visitor that increments a total, and the filling pass gives it one that appends to runs_. Since both passes use the same search, the count cannot drift from what is stored. Each call sees one row only, so rowStart is no longer needed.

Take an inner row of ten pixels in which pixels 3, 4, 5 and 8 are drawn. The present loop appends [3, 4) at pixel 3, stretches it to [3, 6) by pixel 5, and appends [8, 9) at pixel 8 because the last run ends at 6. The search finds 3 and then 6, then 8 and then 9, and stops at the end of the row. It reports [3, 6) and [8, 9), the same two runs in the same order. A row made wholly of the key colour reports nothing, so the offsets at its start and end are equal, as now. A run that reaches the last pixel ends at w.

Calling shrink_to_fit after the present loop would be a smaller step, but it is a non-binding request, it usually means another allocation and copy, and it does nothing about growth during filling. A larger factor than 2 only moves the guess. Counting costs a second read of the inner pixels, which I accept because it allocates nothing. The count can follow the scan lines down the sheet, since the total does not depend on the order of the cells. The filling pass has to stay cell by cell, because the offsets in rowRuns_ rely on the runs of one cell lying together.

For the pixels, the exact number is known in advance, so pixels_ can be resized once and each row written through a pointer with std::transform. The resize zeroes the memory first, which is a modest price for dropping the append per pixel. firstPixel_ then comes from the distance between that pointer and the start of pixels_, which equals the old size() at the same moment. Nothing resizes pixels_ afterwards, so the pointer stays valid. Key pixels are still stored with their alpha forced to opaque, because only the runs decide what is copied.

Both passes need the address of an inner row, so that arithmetic moves into one local lambda, innerRow, with the same two-pixel offsets as sx0 and sy0. When no cell is whole, columns_ or rows_ is 0, both sets of loops do nothing, and the reservations are for zero elements. Run bounds are still cast to std::int16_t. The sieve's cell sizes are 16-bit values themselves, so an inner width taken from them fits. The comment at the top of the file speaks of one pass and has to describe two.

A test should compare a prepared cell with a plain pixel-by-pixel reading of the sheet. The useful rows are an empty one, a fully drawn one, one with alternating pixels, and a pair where a run touches the end of one row and the next row begins with a drawn pixel, since those two runs must stay separate. A sheet that ends two pixels short of the last cell's border deserves a case too, because both passes read right up to its edge.

@@ -1,7 +1,8 @@
 /*
  * Prepares every whole cell of a sprite sheet for stamping: its inner pixels made opaque, and the
- * runs of non-key pixels in each row. The constructor fills three flat vectors in one pass, cell
- * by cell in row-major grid order. cell() then hands out pointers into those vectors for one cell.
+ * runs of non-key pixels in each row. The constructor counts the runs in a first pass, so that its
+ * flat vectors get their final size before a second pass fills them, cell by cell in row-major
+ * grid order. cell() then hands out pointers into those vectors for one cell.
  * madeFrom tells a caller whether a prepared sheet still matches an image, key and cell size.
  */
 #include "SpriteSheet.h"
@@ -10,6 +11,25 @@
 #include "Velmara.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(begin, end) for each run [begin, end) of drawn pixels in a row, from left to right.
+// Drawn pixels 3, 4, 5 and 8 give [3, 6) and [8, 9).
+template <typename Visit>
+void forEachRun(const QRgb *row, int width, QRgb key, Visit visit)
+{
+    const auto isDrawn = [key](QRgb pixel) { return SpriteSheet::drawn(pixel, key); };
+    const QRgb *const rowEnd = row + width;
+    const QRgb *begin = std::find_if(row, rowEnd, isDrawn);
+    while (begin != rowEnd) {
+        const QRgb *end = std::find_if_not(begin, rowEnd, isDrawn);
+        visit(static_cast<int>(begin - row), static_cast<int>(end - row));
+        begin = std::find_if(end, rowEnd, isDrawn);
+    }
+}
+
+} // namespace
 
 // Other formats are converted so each scan line reads as QRgb; sourceKey_ comes from the caller's
 // image, not the converted copy.
@@ -29,38 +49,44 @@
     // false.
     if (cellWidth_ < 1 || cellHeight_ < 1 || w < 1 || h < 1)
         return;
+    // Row j of the inner pixels of the cell in grid column c and grid row rot.
+    const auto innerRow = [this](int c, int rot, int j) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(sheet_.constScanLine(rot * cellHeight_ + 2 + j));
+        return line + c * cellWidth_ + 2;
+    };
     // A cell is whole when its inner pixels are: the sheet may end two
     // pixels short of the last cell's border.
     columns_ = (sheet_.width() + 2) / cellWidth_;
     // A 600-wide sheet with 50-pixel cells gives (600 + 2) / 50 = 12 columns.
     rows_ = (sheet_.height() + 2) / cellHeight_;
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(std::max(rows_, 0));
-    pixels_.reserve(cells * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    firstPixel_.reserve(cells);
+    firstRow_.reserve(cells);
+    pixels_.resize(cells * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Each cell adds one leading offset plus one per row, hence h + 1.
     rowRuns_.reserve(cells * static_cast<std::size_t>(h + 1));
-    runs_.reserve(cells * static_cast<std::size_t>(h) * 2);
+    // The total does not depend on the order of the cells, so count along the scan lines.
+    std::size_t runCount = 0;
+    for (int rot = 0; rot < rows_; ++rot) {
+        for (int j = 0; j < h; ++j) {
+            for (int c = 0; c < columns_; ++c)
+                forEachRun(innerRow(c, rot, j), w, key_, [&runCount](int, int) { ++runCount; });
+        }
+    }
+    runs_.reserve(runCount);
+    QRgb *nextPixel = pixels_.data();
     for (int rot = 0; rot < rows_; ++rot) {
         for (int c = 0; c < columns_; ++c) {
-            firstPixel_.push_back(static_cast<int>(pixels_.size()));
+            firstPixel_.push_back(static_cast<int>(nextPixel - pixels_.data()));
             firstRow_.push_back(static_cast<int>(rowRuns_.size()));
-            const int sx0 = c * cellWidth_ + 2;
-            const int sy0 = rot * cellHeight_ + 2;
             rowRuns_.push_back(static_cast<int>(runs_.size()));
             for (int j = 0; j < h; ++j) {
-                const QRgb *row = reinterpret_cast<const QRgb *>(sheet_.constScanLine(sy0 + j)) + sx0;
-                const auto rowStart = runs_.size();
-                for (int i = 0; i < w; ++i) {
-                    // Key pixels are stored too; only the runs decide what is copied.
-                    pixels_.push_back(row[i] | 0xFF000000u);
-                    if (!drawn(row[i], key_))
-                        continue;
-                    // A drawn pixel right after this row's last run extends it: drawn pixels 3, 4,
-                    // 5 and 8 give [3,6) and [8,9).
-                    if (runs_.size() > rowStart && runs_.back().end == i)
-                        ++runs_.back().end;
-                    else
-                        runs_.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + 1)});
-                }
+                const QRgb *row = innerRow(c, rot, j);
+                // Key pixels are stored too; only the runs decide what is copied.
+                nextPixel = std::transform(row, row + w, nextPixel, [](QRgb pixel) { return pixel | 0xFF000000u; });
+                forEachRun(row, w, key_, [this](int begin, int end) {
+                    runs_.push_back({static_cast<std::int16_t>(begin), static_cast<std::int16_t>(end)});
+                });
                 rowRuns_.push_back(static_cast<int>(runs_.size()));
             }
         }
